The decimal and integer conversions are compared with the C library on many values, but %ls and %lc are checked only on a handful of hand-picked strings. A mistake at a UTF-8 length boundary, or in an unusual surrogate sequence, would go unnoticed, although the boot command line passes through this conversion. Check the UTF-16 conversions just as broadly: all code points, mixed text including unpaired surrogates, widths, precisions, small buffers and a caller's argument list. The check over buffer sizes should also fail when text that would have fitted is left out.

The opening comment of the file describes two kinds of checking: a table of edges, and a comparison of the decimal and integer conversions with the C library on many values. The UTF-16 conversions get only the first kind. That is the weaker position for the code that has more branches, since %ls has to choose between four output lengths, join surrogate pairs and replace surrogates that have no partner.

The characters in the present rows sit in the middle of their ranges. U+00E9 stands for two bytes, U+20AC for three, and one surrogate pair stands for four. Suppose the formatter tested for more than 0x800 where it should test for at least 0x800. U+20AC would still come out as E2 82 AC and every UTF-16 row would pass, while U+0800 would be encoded in two bytes instead of E0 A0 80. So the first need is for rows on both sides of each boundary, with their bytes written out by hand.

length_edges therefore holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, which take 1 + 2 + 2 + 3 + 3 + 3 + 3 = 17 bytes. pair_edges holds the first and the last surrogate pair, four bytes each. With precision 7 the second pair has only three bytes left, so the row expects the first four bytes. That is the same rule by which precision 9 of wide_mixed gives six bytes.

Surrogates in an unusual order also deserve rows. A lone high surrogate becomes the replacement character, and the row with a letter after it shows that the following unit is kept. The harder case is a high surrogate followed by a complete pair, where the formatter must give up the first unit and still join the next two. That is three bytes plus four, so the count is 7. With precision 6 only three bytes remain for the pair, and the output is the replacement alone.

Rows cannot cover over a million code points, so I also want a sweep. The C library is not a direct reference here. Its %ls takes wchar_t, which is not a UTF-16 unit on every host, and its result depends on the locale. The converters in the standard library are deprecated, and they treat a lone surrogate as an error instead of replacing it. A small encoder inside the test is simpler and states the expected rule openly.

A reference written by hand can be wrong too, and it could even share a mistake with the formatter. For that reason one test compares characters_of and joined with the same hand-written bytes that the table uses. If the encoder had the 0x800 mistake, that test would fail independently of buffer_printf.

The sweep sends each code point from 1 to 0x10FFFF through %ls, and each one that is a single unit through %lc as well. Surrogates alone are included and must give the replacement. Zero is left out because it ends a %ls string, and for %lc there is already a row that expects nothing between the brackets. An eight-byte buffer is enough, since one character needs at most four bytes and a terminator.

For widths and precisions the C library becomes useful again. Once the text is UTF-8, the padding of %ls should equal that of the C library's %s, because both count bytes. The present row shows this: width 12 on ten bytes gives two spaces. So I cut the reference text to the whole characters that fit the precision, and let std::snprintf do the padding. Negative widths passed through the star ask for left alignment on both sides.

The texts in that comparison are well formed on purpose. The row for a lone high surrogate with precision 3 expects nothing, although its replacement takes three bytes, so a plain count of bytes would predict the wrong result. I prefer to leave that special rule to explicit rows than to copy it into the reference. Unpaired surrogates belong in the texts that are formatted without a precision.

The loop over buffer sizes is the right tool for cut output, but it is tied to format_cases(). Giving it a vector of cases lets the same assertions run on generated texts, and the loop itself need not change. A generated case needs a name built at run time, which a const char pointer would not keep alive, so name becomes a std::string. The places that print or copy the name take a std::string just as well, and the literals in the rows convert without change.

That loop has a gap of its own. It accepts any terminated prefix that ends at a whole character, even one that stops too soon. Take "AB" and the euro sign in a buffer of 3. A formatter that stored only the terminator would give a stored length of 0, the next byte would be 'A', and each present assertion would hold. The added assertion finds the end of the first missing character, here 1, and fails because 1 is less than 3.

For correct output in the same buffer the stored length is 2, the next byte is 0xE2 and the euro sign ends at 5, so the assertion holds. The bound is exact: a character ending at position end needs end + 1 bytes with its terminator, so it was rightly left out when end is at least size. A zero as the next byte means either the end of the output or a stored zero character, and neither says anything about an early cut, so that case is skipped. The header of the formatter promises this behaviour, since only a character that does not fit whole with its terminator is dropped.

The table should also pin the bytes left inside a buffer when a pair is cut, because the loop checks only the guard and the text up to the first zero. "AB" and a pair need seven bytes with the terminator. At size 6 I expect A, B, a zero, two untouched bytes and a final zero, which follows the euro row at size 5. At size 7 everything fits. The count is 6 in both cases.

Two smaller matters remain. The caller's argument list is tested with an 8-bit string, an unsigned value and a 64-bit value, so I add a call in which a UTF-16 string and a UTF-16 unit come before a 64-bit argument. The probe texts need a repeatable sequence, and the decimal values already use a fixed xorshift, so both can share one step function. The three operations keep their order, and the decimal values therefore stay as they are.

@@ -1,5 +1,6 @@
 // The bounded formatter: every edge of the conversion rules as one table, then its decimal and integer
-// conversions checked against the C library on many values.
+// conversions checked against the C library on many values, and its UTF-16 conversions against a small
+// encoder kept in this file, on every code point and on mixed texts.
 #include "uefi_stub/printf.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // One row of the table. The call is wrapped in a function so that a row can be run again with
 // another buffer and another size, which the test of every size relies on.
 struct format_case {
-    const char *name;
+    // Owned by the case, because the cases built from probe texts get their names at run time.
+    std::string name;
     // Passed to the formatter as the buffer size, terminator included. It may be 0, in which case
     // nothing at all may be stored.
     uint32_t size;
@@ -61,6 +63,19 @@
 const char16_t load_options[] = u"root=/dev/vda console=ttyAMA0 \u00e9t\u00e9 \u20ac";
 const std::string load_options_utf8 = "root=/dev/vda console=ttyAMA0 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
 const std::string replacement = "\xEF\xBF\xBD";
+// The last character of each UTF-8 length and the first of the next, and the two neighbours of the
+// surrogate range. The lengths are 1, 2, 2, 3, 3, 3 and 3 bytes, 17 in all.
+const char16_t length_edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0};
+const std::string length_edges_utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+// The first and the last surrogate pair: U+10000 and U+10FFFF, 4 bytes each.
+const char16_t pair_edges[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+const std::string pair_edges_utf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+// The first unit has no partner, yet the two after it still belong together.
+const char16_t high_then_pair[] = {0xD800, 0xD83D, 0xDE00, 0};
+// A pair in the wrong order is no pair, so each half is replaced.
+const char16_t low_then_high[] = {0xDE00, 0xD83D, 0};
+// Six bytes of UTF-8, the last four being one character.
+const char16_t ab_pair[] = {u'A', u'B', 0xD83D, 0xDE00, 0};
 
 // The lambda captures nothing, so a row may use constants and namespace-scope objects but no local
 // variables. The arguments are evaluated anew at each call and reach the formatter with their own
@@ -162,12 +177,21 @@
         {"ls precision 5 keeps whole characters", 64, FMT("%.5ls", wide_mixed), wide_mixed_utf8.substr(0, 3), 3},
         {"ls precision 9", 64, FMT("%.9ls", wide_mixed), wide_mixed_utf8.substr(0, 6), 6},
         {"ls precision 10", 64, FMT("%.10ls", wide_mixed), wide_mixed_utf8, 10},
+        {"ls length edges", 64, FMT("%ls", length_edges), length_edges_utf8, 17},
+        {"ls pair edges", 64, FMT("%ls", pair_edges), pair_edges_utf8, 8},
+        {"ls pair edges precision 7", 64, FMT("%.7ls", pair_edges), pair_edges_utf8.substr(0, 4), 4},
         {"ls width 12", 64, FMT("%12ls", wide_mixed), "  " + wide_mixed_utf8, 12},
         {"ls left width 12", 64, FMT("%-12ls|", wide_mixed), wide_mixed_utf8 + "  |", 13},
         {"ls lone high precision 3", 64, FMT("[%.3ls]", lone_high), "[]", 2},
         {"ls lone high precision 4", 64, FMT("%.4ls", lone_high), replacement, 3},
         {"ls high then letter", 64, FMT("%ls", high_then_letter), replacement + "x", 4},
         {"ls lone low", 64, FMT("%ls", lone_low), replacement, 3},
+        {"ls high then pair", 64, FMT("%ls", high_then_pair), replacement + "\xF0\x9F\x98\x80", 7},
+        {"ls high then pair precision 6", 64, FMT("%.6ls", high_then_pair), replacement, 3},
+        {"ls low then high", 64, FMT("%ls", low_then_high), replacement + replacement, 6},
+        {"lc of a low surrogate", 64, FMT("%lc", 0xDC00), replacement, 3},
+        {"lc of the last code unit", 64, FMT("%lc", 0xFFFF), "\xEF\xBF\xBF", 3},
+        {"lc left width 4", 64, FMT("%-4lc|", 0xE9), "\xC3\xA9  |", 5},
         {"lc of a high surrogate", 64, FMT("%lc", 0xD800), replacement, 3},
         {"lc of 0", 64, FMT("[%lc]", 0), "[]", 2},
         {"lc of e acute", 64, FMT("%lc", 0xE9), "\xC3\xA9", 2},
@@ -175,6 +199,8 @@
         {"ls does not cut the euro sign", 5, FMT("%ls", ab_euro), "AB\0\xAA"s, 5},
         {"ls cut after a whole character", 4, FMT("%ls", ab_euro), "AB\0"s, 5},
         {"ls character just fits", 6, FMT("%ls", ab_euro), "AB\xE2\x82\xAC", 5},
+        {"ls does not cut a pair", 6, FMT("%ls", ab_pair), "AB\0\xAA\xAA"s, 6},
+        {"ls pair just fits", 7, FMT("%ls", ab_pair), "AB\xF0\x9F\x98\x80", 6},
         {"command line from load options", 1024, FMT("%.*ls", static_cast<int>(load_options_utf8.size()), load_options),
          load_options_utf8, static_cast<int32_t>(load_options_utf8.size())},
         // Unknown conversions end the formatting before their '%'.
@@ -242,10 +268,11 @@
                          });
 
 // Any buffer size gives the same count, and the stored text (up to its first zero) is a prefix of the whole
-// output that ends at a whole character, with nothing written at or past the size.
-TEST(buffer_printf, every_size_stores_a_prefix_of_the_whole_output)
-{
-    for (const format_case &c : format_cases()) {
+// output that ends at a whole character and stops only where the next one does not fit, with nothing
+// written at or past the size. Stops at the first case that fails.
+void check_every_size(const std::vector<format_case> &cases)
+{
+    for (const format_case &c : cases) {
         // Exactly the count plus the terminator, so this first call cuts nothing. If the row's
         // count were too small the assertion on the next line would stop the test before the
         // reference text is used.
@@ -276,9 +303,22 @@
             // count plus one.
             unsigned char next = static_cast<unsigned char>(whole[stored]);
             ASSERT_TRUE((next & 0xC0) != 0x80) << c.name << " size " << size << ": character cut";
+            // A zero here is the end of the whole output or a zero character that was stored, and
+            // neither tells whether the text stopped too early.
+            if (next == 0)
+                continue;
+            // Finds the end of the first character left out. The terminator of the whole output is
+            // no continuation byte, so the loop stops there at the latest. For "AB" and a euro
+            // sign in 3 bytes the end is 5; had nothing been stored it would be 1, which fails.
+            size_t end = stored + 1;
+            while ((static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+                end++;
+            ASSERT_GE(end, size) << c.name << " size " << size << ": stopped before the buffer was full";
         }
     }
 }
+
+TEST(buffer_printf, every_size_stores_a_prefix_of_the_whole_output) { check_every_size(format_cases()); }
 
 // Builds a real argument list from its own variable arguments, as a wrapper around the formatter
 // would. After the call the list is only passed to va_end, because its position is no longer
@@ -299,6 +339,24 @@
     char buffer[32];
     EXPECT_EQ(via_vprintf(buffer, sizeof buffer, "%s=%#x %lld", "key", 0xbeefu, -5ll), 13);
     EXPECT_STREQ(buffer, "key=0xbeef -5");
+}
+
+// The same with a UTF-16 string and a single UTF-16 unit ahead of a 64-bit argument. The count is
+// 5 + 1 + 3 + 1 + 2 = 12.
+TEST(buffer_vprintf, takes_utf16_arguments_from_the_list)
+{
+    char buffer[32];
+    EXPECT_EQ(via_vprintf(buffer, sizeof buffer, "%ls|%lc|%lld", ab_euro, 0x20AC, -5ll), 12);
+    EXPECT_STREQ(buffer, "AB\xE2\x82\xAC|\xE2\x82\xAC|-5");
+}
+
+// One step of the xorshift sequence behind the probe values and the probe texts.
+uint64_t xorshift(uint64_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
 }
 
 // Values that exercise every base-10000 group and the carries between them.
@@ -312,9 +370,7 @@
     // be zero, since shifts and exclusive-ors would keep it at zero for ever.
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int k = 0; k < 20000; k++) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = xorshift(x);
         // The shift spreads the values over all magnitudes. Shift 0 keeps the full 64 bits, up to
         // 20 digits, while shift 63 leaves just 0 or 1.
         values.push_back(x >> (k % 64));
@@ -407,4 +463,181 @@
                     }
 }
 
+// The UTF-8 bytes of one code point. Each branch takes six bits per continuation byte and leaves the
+// rest to the first byte.
+std::string utf8_of(uint32_t code_point)
+{
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (code_point < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+    return bytes;
+}
+
+// The reference for the UTF-16 conversions: the text as a list of characters, each in UTF-8, with
+// every surrogate that has no partner replaced.
+std::vector<std::string> characters_of(const std::u16string &text)
+{
+    std::vector<std::string> characters;
+    for (size_t k = 0; k < text.size(); k++) {
+        uint32_t unit = text[k];
+        // After the last unit this reads the string's own terminator, which is no low surrogate.
+        uint32_t next = text[k + 1];
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(utf8_of(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            k++;
+        } else if (high || low) {
+            characters.push_back(replacement);
+        } else {
+            characters.push_back(utf8_of(unit));
+        }
+    }
+    return characters;
+}
+
+// The leading characters that fit whole into limit bytes, as one string.
+std::string joined(const std::vector<std::string> &characters, size_t limit)
+{
+    std::string text;
+    for (const std::string &character : characters) {
+        if (text.size() + character.size() > limit)
+            break;
+        text += character;
+    }
+    return text;
+}
+
+// Appends one unit, or a surrogate pair from 0x10000 on. A surrogate given as the code point is
+// appended as it is, which is how the unpaired ones get into the texts.
+void append_utf16(std::u16string &text, uint32_t code_point)
+{
+    if (code_point < 0x10000) {
+        text.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+}
+
+// The code units in hexadecimal, to name a text in a failure message.
+std::string units_of(const std::u16string &text)
+{
+    std::string units = "units";
+    char unit_text[8];
+    for (char16_t unit : text) {
+        std::snprintf(unit_text, sizeof unit_text, " %04X", static_cast<unsigned>(unit));
+        units += unit_text;
+    }
+    return units;
+}
+
+// Texts of 0 to 8 code points, the same on every run. Each code point comes from a range picked
+// first, so that all UTF-8 lengths turn up about equally often and not in proportion to their size.
+std::vector<std::u16string> utf16_probe_texts(bool well_formed)
+{
+    // The two surrogate ranges come last, so that a well-formed text can leave them out.
+    static const uint32_t ranges[][2] = {{0x1, 0x7F},          {0x80, 0x7FF},    {0x800, 0xD7FF},  {0xE000, 0xFFFF},
+                                         {0x10000, 0x10FFFF}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}};
+    const size_t range_count = well_formed ? 5 : 7;
+    std::vector<std::u16string> texts;
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int k = 0; k < 450; k++) {
+        std::u16string text;
+        for (int length = k % 9; length > 0; length--) {
+            x = xorshift(x);
+            const uint32_t *range = ranges[x % range_count];
+            append_utf16(text, range[0] + static_cast<uint32_t>((x >> 32) % (range[1] - range[0] + 1)));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The reference itself against bytes written out by hand, so that it cannot share a mistake with the
+// formatter unnoticed.
+TEST(utf16_reference, gives_the_bytes_written_out_by_hand)
+{
+    EXPECT_EQ(joined(characters_of(wide_mixed), SIZE_MAX), wide_mixed_utf8);
+    EXPECT_EQ(joined(characters_of(length_edges), SIZE_MAX), length_edges_utf8);
+    EXPECT_EQ(joined(characters_of(pair_edges), SIZE_MAX), pair_edges_utf8);
+    EXPECT_EQ(joined(characters_of(high_then_pair), SIZE_MAX), replacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(joined(characters_of(low_then_high), SIZE_MAX), replacement + replacement);
+}
+
+// Starts at 1 because a zero unit ends the string.
+TEST(buffer_printf, every_code_point_matches_the_reference)
+{
+    // Room for the longest character, 4 bytes, and its terminator.
+    char ours[8];
+    for (uint32_t code_point = 1; code_point <= 0x10FFFF; code_point++) {
+        std::u16string text;
+        append_utf16(text, code_point);
+        const std::string expected = joined(characters_of(text), SIZE_MAX);
+        const int32_t length = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(buffer_printf(ours, sizeof ours, "%ls", text.c_str()), length) << units_of(text);
+        ASSERT_STREQ(ours, expected.c_str()) << units_of(text);
+        // %lc takes a single unit, so it has no way to be given a pair.
+        if (code_point >= 0x10000)
+            continue;
+        ASSERT_EQ(buffer_printf(ours, sizeof ours, "%lc", static_cast<int>(code_point)), length) << units_of(text);
+        ASSERT_STREQ(ours, expected.c_str()) << units_of(text);
+    }
+}
+
+// Width and precision count bytes of UTF-8, so the C library pads the reference text in the same way.
+// The texts are well formed because a lone high surrogate needs a byte more than its replacement
+// takes; rows of the table cover that.
+TEST(buffer_printf, utf16_fields_match_the_c_library)
+{
+    const int widths[] = {-40, -6, 0, 1, 6, 40};
+    char ours[64];
+    char theirs[64];
+    for (const std::u16string &text : utf16_probe_texts(true)) {
+        const std::vector<std::string> characters = characters_of(text);
+        // One more than the whole text needs, so the last two precisions cut nothing.
+        const int last = static_cast<int>(joined(characters, SIZE_MAX).size()) + 1;
+        for (int precision = 0; precision <= last; precision++) {
+            const std::string fitting = joined(characters, static_cast<size_t>(precision));
+            for (int width : widths) {
+                int32_t count = buffer_printf(ours, sizeof ours, "[%*.*ls]", width, precision, text.c_str());
+                int expected = std::snprintf(theirs, sizeof theirs, "[%*s]", width, fitting.c_str());
+                ASSERT_STREQ(ours, theirs) << units_of(text) << " width " << width << " precision " << precision;
+                ASSERT_EQ(count, expected) << units_of(text) << " width " << width << " precision " << precision;
+            }
+        }
+    }
+}
+
+// Texts with unpaired surrogates among them, first whole and then in every smaller buffer. The
+// closing bracket shows that nothing is stored behind a character that was left out.
+TEST(buffer_printf, every_size_stores_whole_utf16_characters)
+{
+    std::vector<format_case> cases;
+    for (const std::u16string &text : utf16_probe_texts(false)) {
+        const std::string whole = "<" + joined(characters_of(text), SIZE_MAX) + ">";
+        const format_case c = {units_of(text), static_cast<uint32_t>(whole.size() + 1),
+                               [text](char *b, uint32_t n) { return buffer_printf(b, n, "<%ls>", text.c_str()); },
+                               whole, static_cast<int32_t>(whole.size())};
+        std::vector<char> buffer(c.size);
+        ASSERT_EQ(c.call(buffer.data(), c.size), c.count) << c.name;
+        ASSERT_STREQ(buffer.data(), whole.c_str()) << c.name;
+        cases.push_back(c);
+    }
+    check_every_size(cases);
+}
+
 } // namespace
